When a wait in the pseudo-terminal tests fails, the message sends the game's bytes to the developer's terminal as they are. That can switch the screen, clear it, change colours and query the terminal, so the report itself is hard to read. Other checks, such as those for the banner, the board, the winner line and the colours given back, report just two numbers and not what was received. We want failures of these waits and checks to show the received bytes in readable form, with escape sequences spelled out. What the tests accept must stay the same.

The tests compare the game's output byte for byte, so a failed check is only useful if I can read the bytes. At present a failed wait streams `t.octeti()` straight into the gtest message. gtest formats the operands of its comparison macros, but it writes a `std::string` streamed with `<<` unchanged. Those bytes include the alternate screen switch, a clear and the colour queries that the first test expects at the start of the output.

The effect is worst exactly when the message is needed. Suppose the game never prints `prompt_mutare` after the symbol is typed. `asteapta_octeti` returns false after at most 10 seconds, and the failure prints everything received so far. A real terminal then obeys it: it enters the alternate screen, clears it and paints the banner. It may also answer `\x1b]11;?\x07` as if someone had typed the reply at the shell. The "Value of" line that gtest printed first is probably no longer in view.

The other half of the problem is the opposite one. Checks of the form `EXPECT_NE(t.octeti().find(...), std::string::npos)` mostly carry no message at all. If the game did not give the cursor colour back as `\x1b]12;#ffff00000000\x07`, `find` would return `npos`, and gtest would report that the same huge number was compared with itself. Nothing would say whether the sequence was missing, had another colour in it, or came before `dupa`.

Both halves ask the same question, namely whether these bytes hold this text from this offset on, so I want one place that answers it and explains a negative answer. gtest has a type for that, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. I add a function `contine` that returns it. `asteapta_octeti` keeps its parameters and returns the same type, so the waits read as before, without a streamed tail.

For the readable form I considered a small escaping function of my own, with a real line break after each `\n`. `::testing::PrintToString` already does the essential part: it quotes the string and writes control bytes as escapes, so ESC becomes `\x1B`. It is also the notation gtest uses when it compares strings, so a developer meets one form and not two. The cost is one long line, which I accept, because it can be copied and searched.

With that, the missing `prompt_mutare` gives a message that starts with `"\x1B[96;40mJUCATOR 1 INTRODU POZITIA="`, then says it is not in the bytes from 0 on, with their count, and then quotes those bytes. The missing cursor colour gives the quoted sequence, the offset `dupa` and only the bytes after it. That is the part that matters, because a sequence sent before Ctrl-C does not count for that check.

The condition inside `pana_cand` stays a plain `find`. Calling `contine` there would build a quoted copy of the whole output each time the condition is evaluated without success, only to throw it away. So I wait first, and then call `contine` once on what has arrived. I can ignore the result of `pana_cand`, because the final search asks the same question of the same accumulated bytes. If the text was found during the wait, it is still there afterwards.

One edge case is the offset. `find` accepts a start past the end and returns `npos`, but `substr` throws `std::out_of_range` when its position is greater than the size. The callers here take their offsets from texts already found, so this should not occur. Still, a function that exists to explain failures must not throw while it does so. It therefore shows an empty string when `de_la` is not below the size.

Two checks do not fit `contine`. The opening sequence must stand at position 0, which the `rfind` with its `0U` comparison expresses, and the replay must not contain the welcome text again. I leave both conditions as they are and attach the escaped bytes as a message, since each would otherwise report only positions. For the replay's positive check, `contine` searches `dupa`, the same string as now, so the text must still follow the question.

None of this changes what passes. Each converted check searches for the same literal, in the same bytes, from the same offset, and the fatal waits remain `ASSERT_TRUE`. The new code's success branch is covered by the existing tests. The failure branch runs only when something is wrong, so the way to check it is to alter an expected literal temporarily and read the output. It should contain no raw escape byte, and it should name both the text and the offset.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Whether `octeti` hold `text` from `de_la` on. If not, the message gives the
+// text and the bytes searched, their escape sequences written out: sent as
+// they are, they would act on the terminal the tests run in.
+::testing::AssertionResult contine(const std::string &octeti, const std::string &text,
+                                   std::size_t de_la = 0) {
+  if (octeti.find(text, de_la) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string cautati = de_la < octeti.size() ? octeti.substr(de_la) : std::string();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the " << cautati.size()
+         << " bytes from " << de_la << " on: " << ::testing::PrintToString(cautati);
+}
+
 // Waits (at most 10 s) until the bytes from `de_la` on hold `text`.
-bool asteapta_octeti(Ecran &t, const std::string &text, std::size_t de_la = 0) {
-  return t.pana_cand([&] { return t.octeti().find(text, de_la) != std::string::npos; });
+::testing::AssertionResult asteapta_octeti(Ecran &t, const std::string &text,
+                                           std::size_t de_la = 0) {
+  t.pana_cand([&] { return t.octeti().find(text, de_la) != std::string::npos; });
+  return contine(t.octeti(), text, de_la);
 }
 
 const std::string prompt_simbol = "\x1b[31;40mJUCATOR 1 ALEGE-TI CARACTERUL ";
@@ -20,7 +36,7 @@
 
 TEST(Pty, AGameInColourThenTheTerminalIsGivenBack) {
   Ecran t(40, 100);
-  ASSERT_TRUE(asteapta_octeti(t, prompt_simbol)) << t.octeti();
+  ASSERT_TRUE(asteapta_octeti(t, prompt_simbol));
   // The alternate screen in the window colours, the terminal asked for its
   // own colours (its colour 7, default background, cursor and default
   // text), then the banner.
@@ -29,22 +45,23 @@
                                  "\x1b]4;7;?\x07\x1b]11;?\x07\x1b]12;?\x07\x1b]10;?\x07"
                                  "\x1b[35m  __  ",
                              0),
-            0U);
-  EXPECT_NE(t.octeti().find(" \n\x1b[36m   W  E  L  C  O  M  E"), std::string::npos);
-  EXPECT_NE(t.octeti().find("!\n\x1b[35m    /\\_\\/\\_\\"), std::string::npos);
+            0U)
+      << ::testing::PrintToString(t.octeti());
+  EXPECT_TRUE(contine(t.octeti(), " \n\x1b[36m   W  E  L  C  O  M  E"));
+  EXPECT_TRUE(contine(t.octeti(), "!\n\x1b[35m    /\\_\\/\\_\\"));
 
   t.scrie("x\n");
-  ASSERT_TRUE(asteapta_octeti(t, prompt_mutare)) << t.octeti();
+  ASSERT_TRUE(asteapta_octeti(t, prompt_mutare));
   // The board: grid bright red, cells light grey, line ends in the window's
   // background; only what changes is sent.
-  EXPECT_NE(t.octeti().find(
-                "\x1b[91;40m   |   |   \x1b[47m\n\x1b[37;40m 1\x1b[91m | \x1b[37m2\x1b[91m | "),
-            std::string::npos);
+  EXPECT_TRUE(contine(
+      t.octeti(),
+      "\x1b[91;40m   |   |   \x1b[47m\n\x1b[37;40m 1\x1b[91m | \x1b[37m2\x1b[91m | "));
   t.scrie("5\n1\n3\n2\n7\n");
-  ASSERT_TRUE(asteapta_octeti(t, "[0]NU")) << t.octeti();
-  EXPECT_NE(
-      t.octeti().find("\x1b[92;40mCASTIGATORUL ESTE JUCATORUL 1\x1b[47m\n\x1b[37;40mMAI DORITI"),
-      std::string::npos);
+  ASSERT_TRUE(asteapta_octeti(t, "[0]NU"));
+  EXPECT_TRUE(contine(
+      t.octeti(),
+      "\x1b[92;40mCASTIGATORUL ESTE JUCATORUL 1\x1b[47m\n\x1b[37;40mMAI DORITI"));
   t.scrie("0\n");
   EXPECT_EQ(t.eveniment(), "iesit 0");
   t.pana_la_capat();
@@ -76,21 +93,20 @@
 TEST_P(PtyCulori, SetAndGivenBackInAFormEveryTerminalReads) {
   const FormaCuloare &f = GetParam();
   Ecran t(24, 80);
-  ASSERT_TRUE(asteapta_octeti(t, prompt_simbol)) << t.octeti();
+  ASSERT_TRUE(asteapta_octeti(t, prompt_simbol));
   t.scrie("\x1b]4;7;" + f.gri + "\x07\x1b]11;" + f.fond +
           "\x07\x1b]12;rgb:ffff/0000/0000\x07\x1b]10;rgb:0/0/0\x07");
   const std::string pus = "\x1b]11;" + f.gri_pus + "\x07";
-  ASSERT_TRUE(asteapta_octeti(t, pus)) << t.octeti();
-  EXPECT_NE(t.octeti().find("\x1b]12;#000080800000\x07"), std::string::npos);
-  EXPECT_NE(t.octeti().find("\x1b]10;#000080800000\x07"), std::string::npos);
+  ASSERT_TRUE(asteapta_octeti(t, pus));
+  EXPECT_TRUE(contine(t.octeti(), "\x1b]12;#000080800000\x07"));
+  EXPECT_TRUE(contine(t.octeti(), "\x1b]10;#000080800000\x07"));
   const std::size_t dupa = t.octeti().find(pus) + pus.size();
   t.scrie("\x03");
   EXPECT_EQ(t.eveniment(), "semnal 2");
   t.pana_la_capat();
-  EXPECT_NE(t.octeti().find("\x1b]11;" + f.fond_inapoi + "\x07", dupa), std::string::npos)
-      << t.octeti().substr(dupa);
-  EXPECT_NE(t.octeti().find("\x1b]12;#ffff00000000\x07", dupa), std::string::npos);
-  EXPECT_NE(t.octeti().find("\x1b]10;#000000000000\x07", dupa), std::string::npos);
+  EXPECT_TRUE(contine(t.octeti(), "\x1b]11;" + f.fond_inapoi + "\x07", dupa));
+  EXPECT_TRUE(contine(t.octeti(), "\x1b]12;#ffff00000000\x07", dupa));
+  EXPECT_TRUE(contine(t.octeti(), "\x1b]10;#000000000000\x07", dupa));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +123,15 @@
 TEST(Pty, ReplayClearsTheWindowAndShowsNoBannerAgain) {
   Ecran t(40, 100);
   t.scrie("o 5 1 3 2 7 1\n");
-  ASSERT_TRUE(asteapta_octeti(t, "[0]NU")) << t.octeti();
+  ASSERT_TRUE(asteapta_octeti(t, "[0]NU"));
   const std::size_t intrebare = t.octeti().find("[0]NU");
-  ASSERT_TRUE(asteapta_octeti(t, "ALEGE-TI CARACTERUL ", intrebare)) << t.octeti();
+  ASSERT_TRUE(asteapta_octeti(t, "ALEGE-TI CARACTERUL ", intrebare));
   const std::string dupa = t.octeti().substr(intrebare);
   // The window is cleared in its colours; the next game starts with an
   // empty line and the symbol prompt.
-  EXPECT_NE(dupa.find("\x1b[2J\x1b[H\n\x1b[31;40mJUCATOR 1 ALEGE-TI CARACTERUL "),
-            std::string::npos)
-      << dupa;
-  EXPECT_EQ(dupa.find("W  E  L  C  O  M  E"), std::string::npos);
+  EXPECT_TRUE(contine(dupa, "\x1b[2J\x1b[H\n\x1b[31;40mJUCATOR 1 ALEGE-TI CARACTERUL "));
+  EXPECT_EQ(dupa.find("W  E  L  C  O  M  E"), std::string::npos)
+      << ::testing::PrintToString(dupa);
 }
 
 } // namespace
